The pen key tests spell their key presses as text such as "Up*29 F5", and a mistake in that text goes unnoticed. An unknown key name turns into code 0, and a count that is missing, zero, negative or not a number presses nothing, so a row that expects no change can pass without testing its key. A row that goes on after a key has ended the program hides that as well. Such rows should fail, and a misspelt one should name the faulty part. The accepted and refused spellings should be tested themselves. Existing rows must keep passing.

The table rows of keys() are only as trustworthy as the text that spells their keys. That text goes through keySequence(), which splits it at spaces, looks each name up with keyCode() and repeats the code as often as the count says. Neither function can currently say that it was given something it does not understand.

There are two silent paths. keyCode() ends in names.value(name, 0), so a name outside the table becomes code 0 and is passed on to the pen like a real key. In keySequence(), a count goes through toInt() with no check of the result, so "Up*x" and "Up*" both give 0 and the loop that appends codes never runs. The comments describe both behaviours, so they are known, but nothing guards against them.

This matters most for rows that expect nothing to happen. Suppose a row meant to press F5 with a sticker shown says "F6" instead. Under the present lines keySequence() returns a list holding the single code 0, handleKey() probably ignores it, the width stays 2 and the tooltip stays "Red(2)". The row passes although F5 was never pressed. With the new lines the same text gives an empty list of codes and the bad token "F6", and keys() fails with "not a key press: F6".

A wrong count can mislead in the same way. "Up*2x Down" now yields only the code for Down, because toInt() gives 0 for "2x". The pen then goes from its starting width of 2 to 1, and whoever wrote the row sees a wrong width with no hint that the count is at fault. With the new lines the token "Up*2x" is reported before any key reaches the pen.

I want keySequence() to return both the codes and the token it could not read, so I give it a small struct with codes and badToken. An empty badToken means that the whole text was read. That is unambiguous, because the split uses Qt::SkipEmptyParts and a token is therefore never empty.

An std::optional around the list would be a little shorter, but it would only say that something in the row is wrong. These rows can hold several tokens, and the useful part of the failure is which one to correct. Calling QFAIL inside the helper is no better: it returns only from the function it stands in, and it needs that function to return void. Reporting through the result leaves the check in the test function, where QVERIFY2 really ends the row.

keyCode() can keep returning 0 for an unknown name. The lowest code in the Vk namespace is 12, so 0 can never be a real key, and keySequence() can treat it as "no such key". Only the comment beside that return needs to say who acts on the value. Changing its return type would add handling at its caller without telling anyone more.

For counts, the single condition times < 1 covers every faulty form. toInt() returns 0 for an empty count, for text that is not a number and for a number too large for an int, so these fall under the same test as an explicit 0 or a negative count. Refusing "Up*0" is deliberate: a row that names a key and then presses it zero times is almost certainly a mistake, and leaving the key out says the same thing honestly. "Up*2*3" is refused too, since everything after the first asterisk is taken as the count and "2*3" is not a number.

When a token is bad, I return no codes at all, not the ones read before it. A half-read sequence has no use, and an empty list makes it impossible for a later caller to run part of a row by accident. The function stops at the first bad token, which is enough to lead the author to the mistake.

The empty text has to stay valid, because the row "at start" uses it to look at a fresh pen without pressing anything. It still produces no tokens, no codes and an empty badToken. Text made up only of spaces behaves the same way, and extra spaces between names stay harmless.

keys() has a related blind spot in its loop. It overwrites ended with each key's result, so if a key in the middle of a row ended the program, the next key would hide it. The comment above the Esc row asks authors to put Esc last, but nothing enforces that. A row such as "Esc Up" expecting false passes today, although the real program would already be gone when Up arrives. I check !ended before each key, so such a row fails. "Up Esc" still passes, because Up returns false and Esc is the last key.

The check on the sequence belongs in keys() before a Pens is even created. The failure then speaks about the spelling and not about a width or a tooltip that differs as a consequence. The comments that describe the old leniency also have to change: the overview above the helpers, the remarks inside keySequence() and the note about Esc would otherwise be wrong.

Since the helper now has rules of its own, it deserves its own table, and I put it first among the slots so that a broken helper shows up before the rows that depend on it. The accepted half should pin the empty text, stray spaces, a single key, counts, and each name paired with its code, which would also expose a swapped entry in the table. The refused half should pin an unknown name, a name in the wrong case, a missing name, each kind of bad count, a count separated from its name by a space, and that the first of two bad tokens is the one reported.

Nothing about the pen itself changes, and neither does any expected width, tooltip or end result in the existing rows. The stricter reading affects only text that spells no key press, so correctly spelled rows feed the same codes to handleKey() in the same order as before. The remaining risk is an existing row that depends on the old leniency; the rows use plain names and positive counts, so I expect none.

@@ -1,6 +1,6 @@
 // The pen keys: widths and their limits, the colour steps and their wrap, F5's restart past
 // 30, and what the surface shows of the pen (tooltip, one pencil a colour, the colour lock
-// in draw mode only).
+// in draw mode only). The spelling of the key sequences in the rows is checked as well.
 #include "SurfaceFixture.h"
 
 #include "base/VirtualKeys.h"
@@ -9,9 +9,10 @@
 
 namespace {
 // Tests the Pens class through handleKey() and the surface's pen handling through SurfaceFixture.
-// keyCode() and keySequence() turn a spelled sequence such as "Up*29 F5" into virtual key codes.
-// keys() feeds these one by one to a fresh Pens and keeps only the last return value as whether
-// the program ends. Other tests walk the six colours, check the dotted one-pixel pen and reset(),
+// keyCode() and keySequence() turn a spelled sequence such as "Up*29 F5" into virtual key codes,
+// or name the first token that spells no key press; keySequenceSpelling() checks them. keys()
+// feeds the codes one by one to a fresh Pens and lets only the last one end the program.
+// Other tests walk the six colours, check the dotted one-pixel pen and reset(),
 // and read a pixel of the pencil cursor through pencilBody(). The last test checks that the colour
 // lock toggles only in draw mode.
 qint16 keyCode(const QString &name)
@@ -20,24 +21,35 @@
         {"Space", Vk::Space}, {"Up", Vk::Up},     {"Down", Vk::Down}, {"Left", Vk::Left},   {"Right", Vk::Right},
         {"PgUp", Vk::PgUp},   {"PgDn", Vk::PgDn}, {"Esc", Vk::Esc},   {"F5", Vk::functionKey(5)},
         {"A", Vk::A},         {"Enter", Vk::Enter}};
-    // A name not in the table gives code 0.
+    // A name not in the table gives code 0, which is no key's code: keySequence() refuses it.
     return names.value(name, 0);
 }
 
+// What a spelled sequence presses. badToken is the first token that spells no key press; there
+// are no codes then. It is empty when the whole sequence could be read.
+struct KeySequence {
+    QList<qint16> codes;
+    QString badToken;
+};
+
 // "Up*29 F5" presses Up 29 times, then F5.
-QList<qint16> keySequence(const QString &keys)
+KeySequence keySequence(const QString &keys)
 {
-    QList<qint16> codes;
-    // SkipEmptyParts makes an empty string give no keys at all, as the "at start" row needs.
+    KeySequence sequence;
+    // SkipEmptyParts makes an empty string give no keys at all, as the "at start" row needs. It
+    // also means that a token, and so a badToken that is set, is never empty.
     for (const QString &token : keys.split(u' ', Qt::SkipEmptyParts)) {
-        // A token without '*' counts once. "Up*29" splits into the name "Up" and the count 29. A
-        // count that is not a number gives toInt() 0, and the key is not pressed at all.
+        // A token without '*' counts once. "Up*29" splits into the name "Up" and the count 29.
         const int times = token.contains(u'*') ? token.section(u'*', 1).toInt() : 1;
         const qint16 code = keyCode(token.section(u'*', 0, 0));
+        // toInt() gives 0 for a count that is missing or not a number, so these are refused
+        // together with a count of zero or less.
+        if (code == 0 || times < 1)
+            return {{}, token};
         for (int i = 0; i < times; ++i)
-            codes << code;
-    }
-    return codes;
+            sequence.codes << code;
+    }
+    return sequence;
 }
 
 // The pencil's body lies along the diagonal; this pixel is inside it.
@@ -52,6 +64,48 @@
 class TestPens : public QObject {
     Q_OBJECT
 private slots:
+    void keySequenceSpelling_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<qint16>>("codes");
+        QTest::addColumn<QString>("badToken");
+
+        const QList<qint16> none;
+        QTest::newRow("empty") << "" << none << "";
+        QTest::newRow("spaces alone") << "   " << none << "";
+        QTest::newRow("one key") << "Up" << QList<qint16>{Vk::Up} << "";
+        QTest::newRow("stray spaces") << " Up   Esc " << QList<qint16>{Vk::Up, Vk::Esc} << "";
+        QTest::newRow("count of one") << "Up*1" << QList<qint16>{Vk::Up} << "";
+        QTest::newRow("count, then a key") << "Up*3 Down" << QList<qint16>{Vk::Up, Vk::Up, Vk::Up, Vk::Down} << "";
+        // Each name of the table with its own code.
+        QTest::newRow("all names") << "Space Up Down Left Right PgUp PgDn Esc F5 A Enter"
+                                   << QList<qint16>{Vk::Space, Vk::Up, Vk::Down, Vk::Left, Vk::Right, Vk::PgUp,
+                                                    Vk::PgDn, Vk::Esc, Vk::functionKey(5), Vk::A, Vk::Enter}
+                                   << "";
+
+        // One bad token refuses the whole sequence, also the keys before it.
+        QTest::newRow("unknown name") << "Up Upp" << none << "Upp";
+        QTest::newRow("name in lower case") << "up" << none << "up";
+        QTest::newRow("no name") << "*3" << none << "*3";
+        QTest::newRow("no count") << "Up*" << none << "Up*";
+        QTest::newRow("count not a number") << "Up*2x Down" << none << "Up*2x";
+        QTest::newRow("count of zero") << "Up*0" << none << "Up*0";
+        QTest::newRow("negative count") << "Down*-2" << none << "Down*-2";
+        QTest::newRow("two counts") << "Up*2*3" << none << "Up*2*3";
+        QTest::newRow("count apart from its name") << "Up *3" << none << "*3";
+        QTest::newRow("first of two bad tokens") << "Dwn F5 Upp" << none << "Dwn";
+    }
+    void keySequenceSpelling()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QList<qint16>, codes);
+        QFETCH(QString, badToken);
+
+        const KeySequence sequence = keySequence(keys);
+        QCOMPARE(sequence.badToken, badToken);
+        QCOMPARE(sequence.codes, codes);
+    }
+
     void keys_data()
     {
         // The width starts at 2, and the tooltip is the colour's name followed by the width in
@@ -86,8 +140,8 @@
         QTest::newRow("PgUp steps back") << "Right*4 PgUp" << false << false << 2 << "Yellow(2)" << false;
         QTest::newRow("Black, then wider") << "PgUp*2 Up" << false << false << 3 << "Black(3)" << false;
         QTest::newRow("other keys change nothing") << "A Enter" << false << false << 2 << "Red(2)" << false;
-        // Only the result of the last key is kept, so Esc has to come last in its row for its true
-        // to be seen.
+        // Esc has to come last in its row: keys() fails a row that goes on after a key has ended
+        // the program.
         QTest::newRow("Esc ends the program") << "Up Esc" << false << false << 3 << "Red(3)" << true;
     }
     void keys()
@@ -99,12 +153,19 @@
         QFETCH(QString, tooltip);
         QFETCH(bool, ends);
 
+        // A misspelt row must not pass for one whose keys change nothing.
+        const KeySequence sequence = keySequence(keys);
+        QVERIFY2(sequence.badToken.isEmpty(),
+                 qPrintable(QStringLiteral("not a key press: ") + sequence.badToken));
+
         Pens pens;
         bool ended = false;
         // stickerShown is passed inverted: handleKey's second argument is true when no sticker is
         // shown.
-        for (qint16 code : keySequence(keys))
+        for (qint16 code : sequence.codes) {
+            QVERIFY2(!ended, "a key before the last one ended the program");
             ended = pens.handleKey(code, !stickerShown, handMode);
+        }
         QCOMPARE(pens.width(), width);
         QCOMPARE(pens.tooltip(), tooltip);
         QCOMPARE(ended, ends);
